The command-line tests declare only a flag, so nothing in them exercises an option that takes a value. Cover such an option: its value is reported, it is absent when not given, and the last value wins on repetition. A lost value would otherwise go unnoticed.

The `Parse` helper passes `ParseCommandLine` a description, a version and the single flag `verbose`. The function also accepts a list of options that take a value, and that argument defaults to an empty list. Because `Parse` leaves it at the default, no test that goes through the helper can reach the parser's handling of values. The flag test checks `IsSet` only, although the result also carries `HasValue` and a `values` map, whose contract is that the last value is kept when an option is given twice.

I declare one such option, `import-log`, in `Parse` itself rather than writing a second helper. That keeps the description, version, flag and option in one place, which is what the comment above the helper promises, so its wording has to mention the option too. The cost is that the other tests using `Parse` now run with one more known option. None of them should depend on its absence, since the help text probably just gains an entry.

With the present helper, the list `vantrel --import-log station.txt` names an unknown option, so the parser ends the program with status 2 and the usage on standard error. With the option declared, `exitNow` is false, `HasValue(L"import-log")` is true and the stored value is `station.txt`. Giving the option twice, first with `first.txt` and then with `second.txt`, must leave `second.txt`.

The tests should also pin down the negative side: a bare `vantrel` reports no value, and giving the option does not set `verbose`. I check `HasValue` with `ASSERT_TRUE` before calling `values.at`, so a missing entry fails with a clear message instead of an exception. I leave out an option given without its value, because the parser's contract speaks of unknown arguments and does not spell that case out. What should happen there needs settling before a test fixes it.

@@ -17,12 +17,13 @@
 
 using Args = std::vector<std::wstring>;
 
-// Runs every list with the same description, version and single extra flag, so the literal texts
+// Runs every list with the same description, version, flag and value option, so the literal texts
 // the help and version tests look for come from here. Changing one of these strings means changing
 // those expectations too.
 platform::CommandLineResult Parse(const Args& args) {
   return platform::ParseCommandLine(args, L"Receives station uploads.", L"1.0.0.1",
-                                    {{L"verbose", L"Print more."}});
+                                    {{L"verbose", L"Print more."}},
+                                    {{L"import-log", L"FILE", L"Import a log."}});
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
@@ -107,6 +108,22 @@
   EXPECT_FALSE(Parse({L"vantrel"}).IsSet(L"verbose"));
 }
 
+TEST(CommandLine, AnOptionIsReportedWithItsValue) {
+  // The argument after the option is its value, not a stray argument that ends the program.
+  const auto r = Parse({L"vantrel", L"--import-log", L"station.txt"});
+  EXPECT_FALSE(r.exitNow);
+  ASSERT_TRUE(r.HasValue(L"import-log"));
+  EXPECT_EQ(r.values.at(L"import-log"), L"station.txt");
+  EXPECT_FALSE(r.IsSet(L"verbose"));
+  EXPECT_FALSE(Parse({L"vantrel"}).HasValue(L"import-log"));
+}
+
+TEST(CommandLine, AnOptionGivenTwiceKeepsTheLastValue) {
+  const auto r = Parse({L"vantrel", L"--import-log", L"first.txt", L"--import-log", L"second.txt"});
+  ASSERT_TRUE(r.HasValue(L"import-log"));
+  EXPECT_EQ(r.values.at(L"import-log"), L"second.txt");
+}
+
 // The start-up quiets exactly one notice of Qt on the offscreen platform
 // the tests run on; every other warning still reaches standard error.
 TEST(QtMessages, OnlyTheRuntimeFolderNoticeIsQuiet) {
